The check's tests run only on a folder that holds one set of books, system AB and year 86, and always with default options. Nothing pins down which books are checked when a folder holds several sets, or when the operator names a system ID or a year. An operator could be told that books are sound when they were never read. I want tests for this choice: the sets found from the folder's names, the sets that the options leave in, the message when nothing matches, and file names in small letters. Existing checks must stay as they are.

The check has two inputs besides the bytes of the files: the folder's names and a `CheckOptions`. The helper `check` loads every file into a `MemoryFileSystem`, collects the names, and calls `books::check_books(fs, names, {})`. The braces mean that no system ID and no year are ever named, so a fault in the selection of sets passes unnoticed through that helper.

The fixture has the same limit. Its constructor sets `control.system_id` to "AB", the months are keyed by the abbreviation followed by "86AB1", and `files_of` writes the literal names GCTL86AB and GLMS86AB. A second set would need either a copied fixture or a pass that renames the files after they are written, and the second would leave the system ID inside the Control file wrong.

This matters because a wrong selection is a quiet fault. If the year were ignored, the operator would get findings about books that were not asked for. If a set were dropped, the total line would still report no errors, and the damaged books would reach month-end. Neither fault changes what a single finding says, so tests of single findings cannot catch it.

What I can rely on is the contract in checker/check.h. `books_sets_in` gives the year and system ID of every Control, Master or transaction name, without regard to case, in order, each once. `selected_sets` narrows these sets by the options, where the system ID may be in any case. `nothing_selected` words the message when no set matches. `check_books` examines the parameter record and the password file, then each set that is left in.

I let the fixture take a system ID and a year, with "AB" and "86" as defaults. `Fixture()` and a plain `Fixture fixture;` therefore still build the same books under the same names. With the defaults, the January key is "JAN" + "86" + "AB" + "1", which is JAN86AB1 as before, and `files_of` gives GCTL86AB and GLMS86AB. With "AB" and "87", the same code gives JAN87AB1, GCTL87AB and GLMS87AB.

I build the names by concatenation, although `books::control_file_name` and `books::transaction_file_name` exist. The file spells its names out today, and a test that takes them from a production helper would follow a mistake in that helper. The pattern is short enough to state where the files are built.

The folder for the selection tests holds three sets: AB for 86, CD for 86 and AB for 87. Two sets would not be enough, because a filter on the system alone and a filter on the year alone could then leave the same set in. With three, system AB leaves 86AB and 87AB, year 86 leaves 86AB and 86CD, and both together leave only 86AB.

A folder has one SOFFSET and one TLYPASS however many sets it holds. `std::map::merge` suits this well: it moves in only the keys that are not there yet, so the first fixture's two shared files stay and each later fixture adds its own fourteen. The users in TLYPASS all belong to AB. For that reason I compare the count of errors and not the count of warnings for this folder, since a remark about a system without a user would be no fault of the selection.

Each set that can be wrongly included or left out needs to show itself. I leave AB 86 sound and write "abc" in place of the first January plan in the other two Master files. "abc" is as long as the "100" it replaces, so `widen_first_plan` erases no bytes and the record keeps its length. An amount that is no figure should be exactly one error per Master file.

For a concrete case, take system "ab" with year "86". Today there is no way to pass these through `check`, and the folder would be examined whole: two shared files and three sets of fourteen, 44 files with two errors. With the options passed on, the report should hold SOFFSET, TLYPASS and the fourteen files of 86AB, 16 in all, with no error. With system "ab" alone, it should hold 30 files and one error, the one in GLMS87AB.

I compare the full list of file names in the report, not only its length. A list of the right length could still name the wrong year, and the list also fixes the order: the shared files first, then each set's Control file, Master file and months from January on. The sets follow the order of `BooksSet`, whose year comes before its system ID, so 86CD stands before 87AB. The same test asks `selected_sets` for its answer, so a failure shows whether the choice or the walk through the files went wrong.

The case of names deserves its own test. The header promises that a name is looked up exactly and then without regard to case, and that findings show the name as the folder has it. I write the 16 sound files under small letters, damage glms86ab, and expect 16 summaries, one finding in all, and a line that starts with glms86ab:2. If a lookup missed a small-letter name, a "not found" finding would raise the count. If the name were shown in capitals, the line would not match.

For options that match nothing, I do not run `check_books`, because its header does not say what the report holds then. I test `nothing_selected` instead: no message for default options or for a match, and a message for ZZ 87 that starts with the system and year and names AB 86 as found. I also ask for AB with year 87 in a folder of AB 86, since a test of the system ID alone would wrongly accept it. I leave the way the folder itself is printed out of the comparison, as the header gives only a placeholder for it.

The options argument of `check` defaults to `{}`, so a call with files alone keeps its meaning and no existing expectation moves. The comments on the fixture, the month names and the helper all speak of fixed names or default options, so they have to change with the code. The only new includes are the standard headers for `std::tolower` and `std::optional`. The production code needs no change, because these tests pin down behaviour that its headers already promise.

@@ -1,12 +1,15 @@
 // tvbooks check on books damaged one way at a time (the damages the whole-run catalogue of
 // damaged_books_test does not hold): each fixture must give its line, at its file and record,
-// with its severity, and the check's exit status follows the errors.
+// with its severity, and the check's exit status follows the errors. And on folders of several
+// sets of books: the check takes the sets its options leave in, and no other.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -50,8 +53,12 @@
   return t;
 }
 
-// Sound books: system AB, year 86, two companies, a month's transactions.
+// Sound books of one system and year, AB and 86 unless told otherwise: two companies, and the
+// same transactions for each month.
 struct Fixture {
+  // Both stand in the names of the set's files, the system ID in its Control file too.
+  std::string system_id;
+  std::string year;
   books::Parameters parameters;
   // The first field is the clear password, as the password cases set it; both are five characters,
   // which PasswordOfFourCharacters departs from.
@@ -61,11 +68,12 @@
   // Keyed by file name, such as "JAN86AB1"; a month erased here leaves no file at all.
   std::map<std::string, books::TransactionFile> months;
 
-  Fixture() {
+  explicit Fixture(std::string system = "AB", std::string year_text = "86")
+      : system_id(std::move(system)), year(std::move(year_text)) {
     // "YES" keeps the password gate off, as the finding of PasswordChangeCannotBeWritten says;
     // PasswordHoldingALineFeed clears it.
     parameters.password_gate_off = "YES";
-    control.system_id = "AB";
+    control.system_id = system_id;
     control.companies = {{"01", "First"}, {"02", "Second"}};
     // Record 1 is the header, the three accounts are records 2 to 4 and the end record is 5, which
     // is the "5 records" of the sound summary and the record numbers the master cases expect.
@@ -78,8 +86,8 @@
                    transaction("41000200", "0000200", "02"), books::end_transaction()};
     // Every month's file 1, as transprt's menu offers all twelve.
     for (const std::string_view month : ledger::kMonthAbbreviations) {
-      // "JAN" and "86AB1" give "JAN86AB1", so the twelve names share one copy of the same records.
-      months[std::string(month) + "86AB1"] = jan;
+      // "JAN", "86", "AB" and "1" give "JAN86AB1"; each name gets a copy of the same records.
+      months[std::string(month) + year + system_id + "1"] = jan;
     }
   }
 };
@@ -90,8 +98,8 @@
 Files files_of(const Fixture& f) {
   Files files = {{"SOFFSET", books::parameter_file(f.parameters)},
                  {"TLYPASS", books::password_file(f.users)},
-                 {"GCTL86AB", books::control_file(f.control)},
-                 {"GLMS86AB", books::master_file(f.master)}};
+                 {"GCTL" + f.year + f.system_id, books::control_file(f.control)},
+                 {"GLMS" + f.year + f.system_id, books::master_file(f.master)}};
   // Serializes every month left in the fixture, so rebuilding after a fixture change also discards
   // any earlier byte edits.
   for (const auto& [name, month] : f.months) files[name] = books::transaction_file(month);
@@ -111,16 +119,16 @@
   master.erase(line_end - (text.size() - 3), text.size() - 3);
 }
 
-// Loads every file into a fresh in-memory host and checks all of them by name, with default
-// options.
-books::CheckReport check(const Files& files) {
+// Loads every file into a fresh in-memory host and checks them by name, with default options
+// unless others are given.
+books::CheckReport check(const Files& files, const books::CheckOptions& options = {}) {
   MemoryFileSystem fs;
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files) {
     fs.put(name, bytes);
     names.push_back(name);
   }
-  return books::check_books(fs, names, {});
+  return books::check_books(fs, names, options);
 }
 
 TEST(Check, SoundBooksAndTheDemoReportNothing) {
@@ -417,6 +425,127 @@
   }
 }
 
+// The options that name a system ID and a year; nullopt leaves that one unnamed.
+books::CheckOptions options_for(std::optional<std::string> system,
+                                std::optional<std::string> year) {
+  books::CheckOptions options;
+  options.system_id = std::move(system);
+  options.year_text = std::move(year);
+  return options;
+}
+
+// Each set as its files' names hold it: "86AB" for system AB, year 86.
+std::vector<std::string> set_names(const std::vector<books::BooksSet>& sets) {
+  std::vector<std::string> names;
+  for (const books::BooksSet& set : sets) names.push_back(set.year_text + set.system_id);
+  return names;
+}
+
+// A folder of three sets: AB's books of 86 are sound, CD's of 86 and AB's of 87 hold one error
+// each, so that a set wrongly taken or left out shows in the count of errors.
+Files folder_of_three_sets() {
+  Files files = files_of(Fixture());
+  // merge() keeps the SOFFSET and TLYPASS already there: a folder has one of each for all sets.
+  files.merge(files_of(Fixture("CD")));
+  files.merge(files_of(Fixture("AB", "87")));
+  widen_first_plan(files["GLMS86CD"], "abc");
+  widen_first_plan(files["GLMS87AB"], "abc");
+  return files;
+}
+
+struct Selection {
+  const char* name;
+  std::optional<std::string> system;
+  std::optional<std::string> year;
+  std::vector<std::string> sets;  // the sets left in, in the order they are checked
+  int64_t errors;                 // one for each damaged set among them
+};
+
+void PrintTo(const Selection& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class CheckTakes : public ::testing::TestWithParam<Selection> {};
+
+TEST_P(CheckTakes, TheSetsItsOptionsLeaveIn) {
+  const Selection& selection = GetParam();
+  const books::CheckOptions options = options_for(selection.system, selection.year);
+  const Files files = folder_of_three_sets();
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  EXPECT_EQ(set_names(books::selected_sets(names, options)), selection.sets);
+
+  // The folder's own two files are examined whatever the options name, then each set's files.
+  std::vector<std::string> expected = {"SOFFSET", "TLYPASS"};
+  for (const std::string& set : selection.sets) {
+    expected.push_back("GCTL" + set);
+    expected.push_back("GLMS" + set);
+    for (const std::string_view month : ledger::kMonthAbbreviations) {
+      expected.push_back(std::string(month) + set + "1");
+    }
+  }
+  const books::CheckReport report = check(files, options);
+  const std::string text = books::check_text(report);
+  std::vector<std::string> examined;
+  for (const books::FileSummary& summary : report.files()) examined.push_back(summary.file);
+  EXPECT_EQ(examined, expected) << text;
+  EXPECT_EQ(report.errors(), selection.errors) << text;
+}
+
+std::vector<Selection> selections() {
+  return {
+      {"Everything", std::nullopt, std::nullopt, {"86AB", "86CD", "87AB"}, 2},
+      // The system ID is taken in any case.
+      {"OneSystem", "ab", std::nullopt, {"86AB", "87AB"}, 1},
+      {"OneYear", std::nullopt, "86", {"86AB", "86CD"}, 1},
+      {"OneSystemAndYear", "ab", "86", {"86AB"}, 0},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, CheckTakes, ::testing::ValuesIn(selections()),
+                         [](const ::testing::TestParamInfo<Selection>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(Check, SetsAreReadFromTheFoldersNames) {
+  // In order of year, then system; a set named by two files counts once.
+  EXPECT_EQ(set_names(books::books_sets_in(
+                {"glms87ab", "JAN86AB1", "GCTL86AB", "feb86cd1", "SOFFSET", "TLYPASS"})),
+            (std::vector<std::string>{"86AB", "86CD", "87AB"}));
+}
+
+TEST(Check, OptionsThatMatchNoBooksSayWhatIsThere) {
+  const std::vector<std::string> names = {"SOFFSET", "GCTL86AB", "GLMS86AB"};
+  EXPECT_FALSE(books::nothing_selected(names, {}, "books").has_value());
+  EXPECT_FALSE(books::nothing_selected(names, options_for("ab", "86"), "books").has_value());
+  // The system is there, but not with this year.
+  EXPECT_TRUE(books::nothing_selected(names, options_for("AB", "87"), "books").has_value());
+  const std::optional<std::string> said =
+      books::nothing_selected(names, options_for("ZZ", "87"), "books");
+  ASSERT_TRUE(said.has_value());
+  EXPECT_EQ(said->find("no books of system ZZ, year 87 in "), 0u) << *said;
+  EXPECT_NE(said->find("(found: AB 86)"), std::string::npos) << *said;
+}
+
+// Names in small letters are found all the same, and a finding shows them as the folder does.
+TEST(Check, NamesInSmallLettersAreFound) {
+  Files files;
+  for (const auto& [name, bytes] : files_of(Fixture())) {
+    std::string small = name;
+    for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    files[small] = bytes;
+  }
+  widen_first_plan(files["glms86ab"], "abc");
+  const books::CheckReport report = check(files);
+  const std::string text = books::check_text(report);
+  // A file not found under its small letters would be a second finding.
+  EXPECT_EQ(report.errors() + report.warnings(), 1) << text;
+  EXPECT_EQ(report.files().size(), 16u) << text;
+  EXPECT_NE(("\n" + text).find("\nglms86ab:2: error: account \"01-0000100-5120\", January plan: "),
+            std::string::npos)
+      << text;
+}
+
 TEST(Check, BlankRecordsAreNotedNotFound) {
   Fixture fixture;
   // The blank record goes in as record 3, which makes the 6 records of the summary; it is noted
